Bodies that have fallen asleep do not react when the scene changes around them. A ball asleep on a floor hangs in the air once the floor is destroyed, disabled or set to be ignored. A body asleep on a joint stays up after the joint goes, and a new gravity passes sleeping bodies by. Bodies should wake when a collider they touch leaves or re-enters the world, when a joint on them is made or removed, when overlapping colliders stop ignoring each other, and when the gravity they fall under changes. Setting an unchanged gravity should disturb nothing.

The scene lets Bullet put resting bodies to sleep, and a sleeping body is skipped by the simulation until something activates it. That is sound while its surroundings stay as they were when it fell asleep. The weakness is that several operations of `PhysicsScene` change those surroundings and tell Bullet nothing about the sleepers.

The plainest case is `RemoveFromWorld`. It reports the object to `deferredPairs_`, calls `world_->removeRigidBody` and clears `inWorld_`. Bullet drops the contacts of the removed object along with its broadphase proxy, but it does not activate the bodies at the other end of those contacts.

Take a ball of radius 0.5 asleep on a floor whose top is at height 0, so its centre is at about 0.5. The floor is destroyed and the scene steps by 0.02. Under the present lines the ball is still at 0.5 after that step and after every later one, until something else wakes it. With the new lines the ball is activated before the floor leaves, so under a gravity of -9.81 it drops by roughly 0.004 in the first step and keeps accelerating.

The wake has to happen before `removeRigidBody`, because the list of who touches whom lives in the dispatcher's manifolds and the removal frees them. So `WakeTouching` walks the manifolds, skips those with no contact points, and activates both ends of each one that involves the object. `activate()` without its force argument ignores static and kinematic objects, so no check of the body's kind is needed. Bodies stacked on a woken one need no extra work, since Bullet wakes a whole island when one member is active.

I activate both ends, not just the other one, because leaving the world is often temporary. The comment at the top says that changing a body or an ignore refreshes the collider in the world, which means it leaves and enters again. If a sleeping ball is refreshed, its contact with the floor is gone, and Bullet does not test a pair while both objects are inactive. A ball left asleep would then have no recorded contact, and destroying the floor later would strand it after all. Awake, it finds the floor again on the next step.

This also settles the case where an ignore is switched on, without special code in `IgnoreCollision`. The first refresh, of `a`, already finds the contact between the two and wakes whichever of them is simulated, regardless of the order in which the caller passes them. Doing the wake separately in each public operation would be the alternative, but `RemoveFromWorld` is the one path by which colliders leave the world, so disabling and reshaping a collider probably benefit from the same line.

I considered skipping triggers in `WakeTouching`, since a trigger supports nothing. The difficulty is the order of operations: the collider is edited first and refreshed afterwards, so a floor that has just become a trigger probably carries the trigger flag already when it is removed. A filter would then miss exactly the body that lost its support. Without a filter, removing a real trigger wakes the bodies inside it, and they simply settle back to sleep.

Switching an ignore off is different, because two ignoring colliders have no contact to find. If they sleep inside each other, the refresh lets the pair form, but nothing tests it while both are inactive, so they would neither push apart nor raise a trigger event. After both refreshes I therefore compare their bounds and activate both objects if the bounds meet. I ask for `inWorld_` on both sides, so a disabled collider wakes nobody, and the Bullet objects are certain to exist. Colliders far apart are not woken by this check, as they have nothing to settle.

Joints have the same gap. `RemoveJoint` and `RemoveJointsOf` call `removeConstraint`, which does not activate the two bodies. A lamp asleep under a kinematic hook therefore stays where it hung. `WakeJoined` activates both bodies of the constraint, and in `RemoveJointsOf` it runs only for the joints the predicate has picked, after the early `return false`. That covers removing one body of a pair, where the partner is the one that must react.

`AddJoint` needs it too, for a less obvious reason. The constraint is added with collisions between the joined bodies switched off, so a body that was asleep on top of its new partner loses that contact and should swing on the joint instead. Newly created bodies are awake anyway, so building a ragdoll, which adds joints through this call, should see no difference.

Gravity fails in two ways. `world_->setGravity` stores the new vector but passes it only to bodies that are active. Turn gravity from (0, -9.81, 0) to (0, 9.81, 0) while a crate sleeps: today the crate stays down, and if a shove wakes it later, it still accelerates downwards at 9.81, because its own copy was never replaced. I activate the simulated bodies that use gravity first, so Bullet's own loop then reaches them and the crate rises on the next step. Bodies with `useGravity()` false stay asleep, since the change does not concern them.

Waking on gravity brings one new risk. A caller that sets the same gravity every frame would now reset the sleep timers each time, and nothing would ever rest. So `SetGravity` returns early when the value equals `gravity_`. That loses nothing, because the awake bodies already have that vector and the sleepers receive every real change from now on.

The cost is a scan of the manifold list for each collider that leaves the world. The list holds only pairs near enough to be tested, and leaving the world is far rarer than moving, so I accept a linear pass instead of keeping an index from objects to contacts. Tearing down the whole scene runs the scan for each collider as well, but the list shrinks as colliders go. The activations there are harmless, since the manifolds of objects already gone have been freed with them.

Tests should let a ball fall asleep on a floor and then check that it drops after the floor is destroyed, after it is disabled, and after an ignore is set with the arguments in either order. A body asleep on a joint should fall once the joint goes. For gravity, one test should reverse it over a sleeping crate and see the crate rise, another should check that a sleeper without gravity sleeps on, and a third should set the same value again and find the crate still asleep. A body put to sleep in mid-air with nothing touching it should stay asleep when some distant collider is destroyed.

@@ -5,6 +5,10 @@
  * edits the collider first and then refreshes it in the world, since Bullet settles pairs and body
  * kinds on entry. Step forms the deferred pairs, simulates, hands the new poses to the colliders
  * and gathers events_, which last until the next Step.
+ *
+ * Bullet leaves a sleeping body alone until something activates it, and changes to the world do
+ * not. Whatever here takes away a contact, a joint or the gravity a body came to rest under
+ * therefore wakes that body too.
  */
 #include "platform/physics/physics_scene.h"
 
@@ -15,6 +19,34 @@
 #include "platform/physics/physics_body.h"
 
 namespace platform {
+
+namespace {
+
+// Wakes both ends of every contact the object has. The object itself is included because it may be
+// on its way back into the world: asleep, it would not find again the contacts it loses now.
+// Triggers are not told apart, as a floor that has just become one still has bodies resting on it.
+// Must run while the object is in the world, since its contacts go when it leaves.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    // A manifold is kept for as long as the bounds meet, touching or not.
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject* first = manifold.getBody0();
+    const btCollisionObject* second = manifold.getBody1();
+    if (first != &object && second != &object) continue;
+    // Static and kinematic objects are left as they are by the unforced call.
+    first->activate();
+    second->activate();
+  }
+}
+
+// Wakes the two bodies of a joint that is being made or taken away.
+void WakeJoined(const btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 // Bullet pairs colliders as their bounds meet; only pairs that can raise an event or need a
 // response are kept: static colliders never pair with each other, controllers and kinematic
@@ -126,10 +158,14 @@
   joints_.push_back(std::unique_ptr<PhysicsJoint>(new PhysicsJoint(a, b, settings)));
   // The joined bodies do not collide with each other.
   world_->addConstraint(joints_.back()->constraint_.get(), true);
+  // If one of them slept on the other, that contact no longer holds it and the joint has to.
+  WakeJoined(*joints_.back()->constraint_);
   return *joints_.back();
 }
 
 void PhysicsScene::RemoveJoint(PhysicsJoint& joint) {
+  // A body that came to rest hanging on the joint has to fall now.
+  WakeJoined(*joint.constraint_);
   // Bullet holds a plain pointer to the constraint, so it must let go before the erase frees the
   // joint. The caller's reference is dead afterwards.
   world_->removeConstraint(joint.constraint_.get());
@@ -142,6 +178,8 @@
   // erase_if destroys it.
   std::erase_if(joints_, [&](const std::unique_ptr<PhysicsJoint>& j) {
     if (body && &j->a() != body && &j->b() != body) return false;
+    // The partner stays in the world and may have been asleep on this joint.
+    WakeJoined(*j->constraint_);
     world_->removeConstraint(j->constraint_.get());
     return true;
   });
@@ -176,6 +214,13 @@
   // existing pair as it was.
   a.RefreshInWorld();
   b.RefreshInWorld();
+  // A contact that an ignore ends wakes its bodies as the refresh takes them out of the world. When
+  // an ignore is lifted there is no contact yet, and Bullet tests a pair only while one of the two is
+  // awake, so colliders that slept inside each other are woken here to settle it.
+  if (!ignore && a.inWorld_ && b.inWorld_ && a.bounds().Intersects(b.bounds())) {
+    a.object_->activate();
+    b.object_->activate();
+  }
 }
 
 bool PhysicsScene::IsIgnoring(const PhysicsCollider& a, const PhysicsCollider& b) const {
@@ -185,7 +230,17 @@
 }
 
 void PhysicsScene::SetGravity(glm::vec3 gravity) {
+  // A caller may set the same gravity every frame, which must not keep the bodies from sleeping.
+  if (gravity == gravity_) return;
   gravity_ = gravity;
+  // Bullet hands the new gravity only to bodies that are awake. The sleepers it concerns are woken
+  // first, so that they both receive it and start to move; bodies without gravity sleep on.
+  const auto& moving = world_->getNonStaticRigidBodies();
+  for (int i = 0; i < moving.size(); ++i) {
+    const PhysicsCollider* collider = bullet::ColliderOf(moving[i]);
+    if (!collider || !collider->isDynamic()) continue;
+    if (collider->attachedBody()->useGravity()) moving[i]->activate();
+  }
   world_->setGravity(bullet::ToBt(gravity));
 }
 
@@ -222,6 +277,9 @@
   // Must come before the removal, which destroys the object's broadphase proxy; AddToWorld mirrors
   // this by reporting after the proxy exists.
   deferredPairs_->Removed(*collider.object_);
+  // So must this, as the removal frees the contacts that tell which bodies rest against the object.
+  // Left asleep, they would hang in the air where it used to hold them.
+  WakeTouching(*dispatcher_, *collider.object_);
   world_->removeRigidBody(collider.object_.get());
   collider.inWorld_ = false;
 }
